ostrel-wl-timecode accepts malformed CELL_PIXELS and PERIOD_MS arguments: a period of "1e3" runs as 1 ms, and numbers too large for an int are not reliably refused. Such arguments should get the usage message, so that a mistyped setting cannot quietly change a measurement.

Both arguments go through atoi, which converts the leading digits and gives no sign of what it leaves behind. The existing comment covers text that is not a number at all: that becomes 0, and the range check refuses it. Text that merely starts with a number is not covered. A PERIOD_MS of "1e3", presumably meant as one second, becomes 1, which lies within 1..60000, so the program starts with a 1 ms period. A CELL_PIXELS of "32x64" likewise becomes 32. Since this tool exists to produce a known picture at a known rate, silently running with another rate is worse than not starting.

Large numbers are a second problem. The C standard leaves atoi undefined when the value does not fit an int. For "4294967328", which is 2^32 + 32, a common result is 32, and that passes the cell check. I therefore use strtol, which defines overflow by returning LONG_MAX or LONG_MIN and reports where conversion stopped. The new ParseArgument returns 0 if any character remains or if the value is negative or above INT32_MAX. It needs no errno test: a clamped value is either outside those bounds or, where long has 32 bits, equal to INT32_MAX, which both range checks refuse.

Returning 0 for bad text keeps the convention that main already relies on, so the range check and the usage message stay as they are. Passing the limits into the helper would also work, but it would split the validation from the message that states the same limits. The defaults of 32 and 2 still apply when an argument is absent. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does. A trailing blank, as in "32 ", is now refused, which is the one strictness a sloppy script might notice.

A test should check that "1e3" and "2.5" as periods, and "32x64" and "4294967328" as cell sizes, all print the usage message. It should also check that 4 and 256 as cell sizes, and 1 and 60000 as periods, still pass the argument check. An empty string converts to 0 under the new code and is refused by the range check.

@@ -51,6 +51,16 @@
     return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
 }
 
+// Reads a decimal command-line argument. The result is 0, which main's range check rejects, if
+// anything follows the number or if the number is negative or too large for an int.
+static int ParseArgument(const char *text) {
+    char *end;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which are never in main's ranges either.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) return 0;
+    return (int)value;
+}
+
 static void OnPing(void *data, struct xdg_wm_base *base, uint32_t serial) {
     (void)data;
     // xdg_wm_base requires a pong to every ping, or the compositor may treat the client as
@@ -116,9 +126,10 @@
 static const struct wl_buffer_listener kBufferListener = {OnRelease};
 
 int main(int argc, char **argv) {
-    // atoi yields 0 for text that is not a number, which the range check below rejects.
-    int cell = argc > 1 ? atoi(argv[1]) : 32;
-    int periodMs = argc > 2 ? atoi(argv[2]) : 2;
+    // ParseArgument yields 0 for text that is not wholly a number, such as "1e3" or "32x64", which
+    // the range check below rejects.
+    int cell = argc > 1 ? ParseArgument(argv[1]) : 32;
+    int periodMs = argc > 2 ? ParseArgument(argv[2]) : 2;
     // Long periods make a still screen with a change now and then.
     if (cell < 4 || cell > 256 || periodMs < 1 || periodMs > 60000) {
         fprintf(stderr, "usage: ostrel-wl-timecode [CELL_PIXELS 4..256 [PERIOD_MS 1..60000]]\n");
